The control code puts temporary state back by hand, and it does so unevenly. Both painting paths repeat the same try/catch around Paint to take the canvas off its device context. AlignControls protects only its final loop, so an exception while the client rectangle is worked out leaves FAligning set and later alignment calls do nothing. ApplyParentFont has no protection, so a throwing font assignment leaves FUpdatingFromParent set. Remove the duplication and make sure that this state is put back however the work ends. Painting, alignment and font inheritance must otherwise behave as they do today.

Four functions here follow the same pattern: they change a piece of state, do some work, and put the state back. TGraphicControl::WndProc and TCustomControl::PaintWindow put FCanvas on a device context around Paint. AlignControls raises FAligning around the placing of children, and ApplyParentFont raises FUpdatingFromParent around a font assignment. Each function spells out the restoring step itself, and they do not agree on what happens when the work throws.

The two painting functions are correct but repetitive. Each calls FCanvas.SetHandle with the device context, runs Paint inside a try block, calls SetHandle(nullptr) and rethrows in the catch block, then calls SetHandle(nullptr) once more on the normal path. The cleanup is therefore written twice per function and four times in total, all of it surrounding a single call to Paint. Anyone who changes how a canvas leaves its context has to find all four.

AlignControls looks equally careful, but its try block starts too late. FAligning becomes true first, then ClientRect and AdjustClientRect run, and only the loop over the alignments is protected. AdjustClientRect is a virtual hook that derived controls override, so it can run code this class knows nothing about. If it throws, the flag stays true. Because the function begins by returning when FAligning is set, that control then stops aligning its children for the rest of its life.

ApplyParentFont has no protection at all. It sets FUpdatingFromParent to true, assigns the parent's font, and sets the flag back to false. The assignment probably triggers the font's change notification, which can reach message handlers that other code has installed, so an exception is possible. The flag probably tells that notification that the new font comes from the parent. If it stays set, a later change to the control's own font would be mistaken for an inherited one.

The common cause is that restoring is a statement somebody has to place on every exit path. A destructor does this without being asked, and the framework already works that way for GDI: TSelectGuard and TSaveDCGuard put a selection or a saved context back at scope exit. I want the same idiom for these two kinds of state, so I add two small classes in the anonymous namespace, TStateFlagGuard for a bool member and TCanvasDCGuard for a canvas. Both are non-copyable, like the existing guards.

I considered one generic guard that takes a callable and runs it at scope exit. It would cover both cases with a single class, but each of the four functions would then have to write its own restoring lambda, which keeps the repetition I want to remove. I also considered simply widening the try block in AlignControls and adding one to ApplyParentFont. That would close the gaps, but it would spread the catch-and-rethrow pattern further instead of ending it.

TStateFlagGuard clears the flag to false rather than remembering the earlier value. That matches what both functions do now. In AlignControls the earlier value is always false anyway, because the function returns first when FAligning is set. In ApplyParentFont a nested call on the same control would clear the flag when the inner call ends, exactly as the plain assignment does today. Saving the old value would be a change of behaviour with no need behind it, so I leave it out.

Take a control whose AdjustClientRect throws once. Under the present code FAligning goes from false to true, the exception leaves the function, and FAligning remains true. The next AlignControls call sees true in its first condition and returns without placing any child. With the guard, FAligning also becomes true, but it is false again by the time the exception has left the function. The next call therefore passes that check, provided the control is not loading, and the children are placed.

For painting, take a WM_PAINT message with a non-zero WParam sent to a TGraphicControl. Today the font is assigned, the canvas gets the device context from WParam, Paint runs, and the canvas handle goes back to nullptr before the return. With the guard the order is the same, and the handle is cleared when the block is left. If Paint throws, the handle is cleared and the same exception goes on to the caller in both versions. In PaintWindow the brush colour is still set before the canvas receives the context.

Scope matters in two places. In TGraphicControl::WndProc the guard lives inside the WM_PAINT branch, so it has no effect on messages that go on to TControl::WndProc. In AlignControls the guard has to exist before ClientRect is called, which is where the flag is raised now, and it lasts until the function ends. Nothing follows the loop, so on the normal path the flag drops at the same point as before.

There is one condition on the canvas guard: its destructor calls SetHandle(nullptr), and a destructor must not throw. Clearing the handle should probably only release selected objects, but I still have to check that it raises nothing. If SetHandle throws in the constructor, the destructor does not run, which equals today's behaviour because that first call stands outside the try block. Unwinding also needs a handler further out, and StdWndProc is documented to catch every exception at the window-procedure boundary.

A test should pin down the two cases that change. One uses a control whose AdjustClientRect override throws on its first call, then checks that a second AlignControls places an aligned child. The other makes the font assignment throw through a message handler, then checks that changing the control's own font afterwards ends ParentFont. A throwing Paint is worth covering for both canvas controls too, checking that the exception still arrives and that a later paint works. No public declaration changes, so callers need no adjustment.

@@ -32,6 +32,31 @@
 }
 
 POINT PointOf(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Raises a state flag for a scope and clears it when the scope ends, by an exception too.
+class TStateFlagGuard {
+ public:
+  explicit TStateFlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TStateFlagGuard() { FFlag = false; }
+  TStateFlagGuard(const TStateFlagGuard&) = delete;
+  TStateFlagGuard& operator=(const TStateFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Puts a control's canvas on a device context for a scope and takes it off when the scope
+// ends, by an exception too: the context belongs to whoever asked for the paint.
+class TCanvasDCGuard {
+ public:
+  TCanvasDCGuard(TCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
+  ~TCanvasDCGuard() { FCanvas.SetHandle(nullptr); }
+  TCanvasDCGuard(const TCanvasDCGuard&) = delete;
+  TCanvasDCGuard& operator=(const TCanvasDCGuard&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
 
 // Containers that lay out or scroll their children follow them through this.
 void NotifyParent(TControl& control) {
@@ -133,9 +158,8 @@
 
 void TControl::ApplyParentFont() {
   if (!FParentFont || !FParent) return;
-  FUpdatingFromParent = true;
+  TStateFlagGuard updating(FUpdatingFromParent);
   FFont->Assign(*FParent->Font());
-  FUpdatingFromParent = false;
 }
 
 void TControl::ApplyParentColor() {
@@ -370,14 +394,8 @@
 void TGraphicControl::WndProc(TMessage& message) {
   if (message.Msg == WM_PAINT && message.WParam != 0) {
     FCanvas.Font().Assign(*FFont);
-    FCanvas.SetHandle(reinterpret_cast<HDC>(message.WParam));
-    try {
-      Paint();
-    } catch (...) {
-      FCanvas.SetHandle(nullptr);
-      throw;
-    }
-    FCanvas.SetHandle(nullptr);
+    TCanvasDCGuard target(FCanvas, reinterpret_cast<HDC>(message.WParam));
+    Paint();
     return;
   }
   TControl::WndProc(message);
@@ -394,14 +412,8 @@
 void TCustomControl::PaintWindow(HDC dc) {
   FCanvas.Font().Assign(*FFont);
   FCanvas.Brush().SetColor(FColor);
-  FCanvas.SetHandle(dc);
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas.SetHandle(nullptr);
-    throw;
-  }
-  FCanvas.SetHandle(nullptr);
+  TCanvasDCGuard target(FCanvas, dc);
+  Paint();
 }
 
 // ---- the window procedure
@@ -718,7 +730,7 @@
 
 void TWinControl::AlignControls() {
   if (FAligning || IsLoading()) return;
-  FAligning = true;
+  TStateFlagGuard aligning(FAligning);
   RECT r = ClientRect();
   AdjustClientRect(r);
   using core::TAlign;
@@ -738,13 +750,7 @@
       r.right = std::max(r.right, r.left);
     }
   };
-  try {
-    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
-  } catch (...) {
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
 }
 
 void TWinControl::SetEnabled(bool enabled) {
